The tests for day folders and snapshot bitmaps mostly trust return values and look for a few expected names. A stray temporary file after a refused save, a wrong header in a saved bitmap, or an older snapshot lost to a refused save would go unnoticed. Please have these tests check what is really on disk afterwards: the folder's entries, the contents of files that must survive, and the saved header. Refusals should also be covered exactly at the documented limits for side length and stride, since users' recordings and snapshots depend on this behaviour.

These tests run on a real file system, yet several of them stop at the boolean result or at one guessed name. After the refused saves, the failure test asks only whether `short-stride.bmp` and `empty.bmp` exist. After the successful save, the only leftover the test asks about is `path + ".part"`. Both questions are valid, but each can find only the leftover whose name the author thought of.

The contract of `SaveBitmapFile` is stronger than that. The file appears whole or not at all, it is written under a temporary name beside `path`, and it is renamed once every byte is written. The contract does not fix the temporary name, so a check for one particular suffix is weaker than the promise. What I want to assert is that the folder holds exactly the expected entries.

Take the refused save with stride 8, width 4 and height 4. Suppose it left `short-stride.bmp.part` behind. Under the present lines, `fs::exists` on `short-stride.bmp` is false, so the test passes. With a full listing, the result is `plain-file` and `short-stride.bmp.part`, which differs from the expected single `plain-file`, so the test fails and prints the stray name.

So the first thing I need is a helper that lists a folder. `FolderNames` collects the file names of the direct entries and sorts them, because `directory_iterator` gives no order that a test may rely on. The sort is what brings in `<algorithm>`. The comparison is bytewise, so `VideoFile` comes before `plain-file`, and the expected lists have to be written in that order.

I use the throwing form of `directory_iterator` on purpose. `ReadAll` turns an unopenable file into an empty vector, which is harmless where a size check follows. An unreadable folder that came back as an empty list would be a vaguer signal than an exception, which GoogleTest reports as a failure of that test by default. No test here expects an empty folder, but a later one might, and then a silent empty result would hide the problem.

The second helper, `ReadText`, wraps `ReadAll` and returns a `std::string`. Files that must survive are written with short texts, and comparing strings gives a readable failure message where a byte vector would print numbers. It also inherits the empty result for a missing file, so a deleted file shows up as an empty text that does not match the expected one.

For the day folder, the second `CreateDayFolder` call currently proves only that it returns true. An implementation that cleared and recreated the folder would pass too, and that would destroy the day's recordings. I therefore put `kept.mp4` into the folder before the second call, and afterwards I check both the listing and the text of that file.

The two refused `CreateDayFolder` calls get the same treatment. One path runs through `plain-file` and the other is empty. Afterwards the temporary folder must hold exactly `VideoFile` and `plain-file`, and the plain file must still contain `x`. This rules out a creation routine that removes the obstacle, or one that makes part of the path somewhere else in the temporary folder.

In the successful save, the width is 5 and the height is 3, so the file is 54 + 45 = 99 bytes. The present lines check that size and then compare the rows from offset 54 onwards. If the saved file started with 54 zero bytes, the size would still be 99 and every row would still match. Comparing the start of the file with `BitmapHeader(width, height)` fails in that case at byte 0, where the header has its `B`.

I compare against `BitmapHeader` and do not spell out the fields again. The function's own values are a separate concern, and what is missing here is the link between that function and the bytes that reach the disk. `ASSERT_EQ` on the size comes first, so `std::equal` cannot run past the end of `file`. The existing `.part` check stays, and the listing goes beside it.

Refusals also need a case where an older file already has the target name, because replacing that file is part of what a save does. The new test writes a short text to `snap.bmp` and then spoils one argument at a time of a 4 by 4 picture. The cases are a stride of 11, a zero width, a zero height, and a negative value for each side. After each refusal the old text and the single entry must still be there.

The stride cases are chosen to sit on the boundary. A row of 4 pixels takes 12 bytes, so 11 is one byte short, whereas the present stride of 8 would also be refused by a looser comparison. The same test ends with a save at stride 12, which has to succeed and produce 54 + 48 = 102 bytes. That also shows that the refusals came from the spoiled argument and not from the path or the buffer.

The documented range for both sides is 1 to 8192, so I add a test at its upper end. A full 8192 by 8192 picture would need about 200 MB, which is too much for a unit test, so I use one long row and one long column. Each accepted file is 54 + 24576 = 24630 bytes. The buffer has 8193 × 3 bytes, so even if the limit were ignored, the oversized calls would read only valid memory and the test would fail cleanly.

I considered forcing the final rename to fail by putting a folder at the target path. The contract says nothing explicit about cleaning up the temporary file in that situation, so an exact listing there would assert more than is promised. I leave that case out. Everything I do assert follows from the documented behaviour or from checks that are already in place, so the tests should pass against the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,22 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same bytes as text, for files a test wrote as text.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The names directly in folder, sorted because a directory has no order of its own. A folder that
+// cannot be read throws, so it fails the test and does not pass for an empty one.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reads a little-endian 32-bit value at at, and at + 3 must be in range. The top byte is widened
@@ -69,13 +86,19 @@
     ASSERT_FALSE(fs::exists(folder));
     EXPECT_TRUE(CreateDayFolder(folder));
     EXPECT_TRUE(fs::is_directory(folder));
-    // A second call on a folder that already exists still succeeds.
+    // A second call on a folder that already exists still succeeds and keeps what is in it.
+    std::ofstream(folder + "kept.mp4") << "recording";
     EXPECT_TRUE(CreateDayFolder(folder));  // already there
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"kept.mp4"});
+    EXPECT_EQ(ReadText(folder + "kept.mp4"), "recording");
 
     std::ofstream(temp.Dir() + "plain-file") << "x";
     // A plain file standing where a folder must be makes creation fail.
     EXPECT_FALSE(CreateDayFolder(temp.Dir() + "plain-file/demo/2014-05-06/"));
     EXPECT_FALSE(CreateDayFolder(""));
+    // The failed calls add no entry here and leave the plain file as it was.
+    EXPECT_EQ(FolderNames(temp.Dir()), (std::vector<std::string>{"VideoFile", "plain-file"}));
+    EXPECT_EQ(ReadText(temp.Dir() + "plain-file"), "x");
 }
 
 TEST(SnapshotBitmap, HeaderFieldsAreExact) {
@@ -126,10 +149,14 @@
     const std::vector<uint8_t> file = ReadAll(path);
     // 54 + 5 * 3 * 3 = 99 bytes: rows of 15 bytes are written unpadded.
     ASSERT_EQ(file.size(), 54u + width * height * 3);
+    // The 54 bytes before the rows are the header for this size.
+    const auto header = BitmapHeader(width, height);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
     for (int y = 0; y < height; ++y)
         EXPECT_EQ(std::memcmp(&file[54 + y * width * 3], &bgr[y * stride], width * 3), 0) << y;
-    // A successful save leaves no .part file behind.
+    // A successful save leaves no .part file behind, nor one of any other name.
     EXPECT_FALSE(fs::exists(path + ".part"));
+    EXPECT_EQ(FolderNames(temp.Dir()), std::vector<std::string>{"snap.bmp"});
 }
 
 TEST(SnapshotBitmap, AFailedWriteLeavesNoFile) {
@@ -144,6 +171,54 @@
     EXPECT_FALSE(SaveBitmapFile(bgr.data(), 64, 0, 4, temp.Dir() + "empty.bmp"));
     EXPECT_FALSE(fs::exists(temp.Dir() + "short-stride.bmp"));
     EXPECT_FALSE(fs::exists(temp.Dir() + "empty.bmp"));
+    // No temporary file is left either, and the plain file is as it was.
+    EXPECT_EQ(FolderNames(temp.Dir()), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(ReadText(temp.Dir() + "plain-file"), "x");
+}
+
+TEST(SnapshotBitmap, ARefusedSaveKeepsTheOldFile) {
+    test::TempFolder temp;
+    const std::string path = temp.Dir() + "snap.bmp";
+    const std::vector<uint8_t> bgr(64 * 4, 1);
+    std::ofstream(path) << "an older file";
+    // Each case spoils one argument of a 4 by 4 picture, whose rows take 12 bytes.
+    struct Case {
+        const char* what;
+        std::size_t stride;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"stride one byte short", 11, 4, 4},
+        {"zero width", 64, 0, 4},
+        {"zero height", 64, 4, 0},
+        {"negative width", 64, -4, 4},
+        {"negative height", 64, 4, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SaveBitmapFile(bgr.data(), c.stride, c.width, c.height, path));
+        EXPECT_EQ(ReadText(path), "an older file");
+        EXPECT_EQ(FolderNames(temp.Dir()), std::vector<std::string>{"snap.bmp"});
+    }
+    // Unspoiled, with rows that follow each other directly, the same picture replaces the file.
+    EXPECT_TRUE(SaveBitmapFile(bgr.data(), 12, 4, 4, path));
+    EXPECT_EQ(ReadAll(path).size(), 54u + 4 * 4 * 3);
+}
+
+TEST(SnapshotBitmap, TheLongestSidesAreSavedAndOneMoreIsRefused) {
+    test::TempFolder temp;
+    const int longest = 8192;
+    // One row or one column keeps the pictures small. The buffer also covers the refused sizes.
+    const std::size_t row = (longest + 1) * 3;
+    const std::vector<uint8_t> bgr(row, 7);
+    EXPECT_TRUE(SaveBitmapFile(bgr.data(), row, longest, 1, temp.Dir() + "wide.bmp"));
+    EXPECT_TRUE(SaveBitmapFile(bgr.data(), 3, 1, longest, temp.Dir() + "tall.bmp"));
+    EXPECT_EQ(ReadAll(temp.Dir() + "wide.bmp").size(), 54u + longest * 3);
+    EXPECT_EQ(ReadAll(temp.Dir() + "tall.bmp").size(), 54u + longest * 3);
+    EXPECT_FALSE(SaveBitmapFile(bgr.data(), row, longest + 1, 1, temp.Dir() + "too-wide.bmp"));
+    EXPECT_FALSE(SaveBitmapFile(bgr.data(), 3, 1, longest + 1, temp.Dir() + "too-tall.bmp"));
+    EXPECT_EQ(FolderNames(temp.Dir()), (std::vector<std::string>{"tall.bmp", "wide.bmp"}));
 }
 
 }  // namespace
